The single scatter integrator accepts the "adaptive" parameter but ignores it: the camera segment is always marched at the fixed "stepSize". In dense media a step is then optically thick, and the in-scattered light comes out far too dark unless "stepSize" is lowered for the whole scene, which wastes work in thin haze. With "adaptive" on, the in-scatter march should take finer steps where the media are dense and keep the normal step where they are thin, within the existing limit on steps per segment. With "adaptive" off, results must stay as they are.

The constructor stores adaptive_, but the comment on the member says that it is read for compatibility and that marching always uses the fixed step. The loop in integrate confirms this. It computes one step from stepSize_ and kMaxSteps, draws one random start, and visits start + i * step until the segment ends. Somebody who sets "adaptive" therefore gets the same march as somebody who does not.

This matters because of how the loop adds up light. At each position it first adds sigma_t times the whole step to depth, then weights that step's in-scatter by exp(-depth), by the scattering and by the step. That is a good sum while the optical thickness of one step is small. When it is large, even the first step inside the medium is dimmed by its full thickness, and the light from its front part, which is the brightest, is lost.

Numbers show the size of the error. Take a grey medium 10 units deep with sigma_a = 1 and sigma_s = 1, so sigma_t = 2, and a step of 1. Leaving aside the dimming towards the light, the weights are exp(-2), exp(-4) and so on, which add up to about 0.157. The integral they stand for is practically 0.5. The fog shows less than a third of the light it should scatter, and the only remedy today is a smaller "stepSize" everywhere.

I want "adaptive" to divide the steps that are too thick and leave the others alone. Lengthening steps in thin media is the other obvious reading, but it would make stepSize_ a lower limit instead of an upper one. A scene could then lose detail that its chosen step resolves now. Treating stepSize_ as the longest step keeps its meaning, and turning "adaptive" on can only add samples to the march.

The criterion should be optical thickness, since that is what breaks the sum. I set the target at 0.1 per piece and limit one step to 32 pieces. For the example, a step of thickness 2 becomes 20 pieces of length 0.05, each adding 0.1 to depth. The weights then add up to 0.05 / (exp(0.1) - 1), about 0.475, against the integral of 0.5. A small deficit remains because each piece still counts its whole depth before it is weighted, exactly as a step does now.

To choose the number of pieces I need the extinction before sampling the step. Looking only at the step's own jittered sample would miss a dense part that begins just behind it. I therefore take the largest mean extinction at the step's start, middle and end. The end value serves as the next step's start value, so each step costs two extra sigma_t look-ups per region. The middle matters for a region thinner than one step, where both ends lie on the box faces and rounding may place them just outside, where the coefficients are black. A dense wisp that falls between the three probes can still be missed, which is the usual limit of marching.

Placement of the pieces needs care, because centring them on the present sample positions would be wrong. A fixed sample lies anywhere within its step, and a cell centred on it would leave an uncovered gap at the front of the medium for about half of the random offsets. The front is exactly what counts in dense fog. Instead I divide the segment into steps that begin at t0 and put each piece's sample at the same random fraction of its own length. An undivided step then has its sample where the fixed march has one, apart from rounding, and divided steps cover the medium without gaps.

The far end follows from the same layout. The last step usually reaches beyond t1, and a sample past t1 has to be dropped, so the march returns at the first one. With one piece this matches the rule of the fixed march, whose last sample is the last one that does not exceed t1. With several pieces the error at a surface behind the fog shrinks to the length of a piece.

The limit on steps needs attention as well. The present loop takes at most kMaxSteps + 1 samples, and splitting each of them 32 ways would make that limit meaningless. I count the steps first and keep the remainder up to kMaxSteps as a budget of extra pieces. Each divided step spends from it, and once it is used up, the remaining steps are taken whole. The budget goes to the near part of the segment first, which is where dense media contribute most. For example, 10000 steps leave 90000 extra pieces, enough to split about 2900 steps into 32.

The body of the loop has to serve both marches, and I do not want two copies of the roulette and the scattering sum. It moves into one function that takes the position, the direction and the length it stands for, and reports whether the march goes on. The break for a failed transmittance roulette becomes false, and the two continue cases become true. The fixed loop keeps its start, its sample count, its positions and its order of random numbers, so with "adaptive" off the result stays the same for the same renderState_t.

With "optimize" as well, the roulette is played per piece. Once the transmittance is below kRouletteThreshold, the march ends after fewer units of distance than before, because there are more draws over the same length. What lies behind that point is weighted by less than 0.001, so the loss is negligible, and stopping early is welcome when the steps are short. Each scattering piece also calls inScatter, so dense fog costs proportionally more light samples. That is the price of the option, and only the thick steps pay it.

The arithmetic for the piece count has to survive extreme coefficients. I limit the floating-point count to 32 before converting it to an integer, so a huge extinction cannot overflow the conversion, and I raise the result to at least one so that empty space still yields a whole step. A thin haze with sigma_t = 0.05 and a step of 1 has thickness 0.05, which gives one piece, so the only added work there is the probing.

The visible consequence is that scenes which already pass "adaptive" as true change: their dense media get brighter, and they take longer. That is the purpose of the option, and the default in the factory is false. The alpha stays 1 wherever a segment is marched. The adaptive path is chosen only after step is known, so whatever integrate does before that point applies to both marches alike. The comment on adaptive_ has to change, and the description at the top of the source should say what the option does.

A test should use the dense grey box with a light that the medium barely dims, or compare against a fixed march with a much smaller "stepSize", and expect the adaptive result to be close to that reference while the coarse fixed result is far below it. A second test should use a thin medium and expect the averages over many samples of both modes to agree. A third should render with "adaptive" off and the same rngState before and after, and expect equal colours. A segment that ends at a surface inside the fog is worth including, since it exercises the cut at t1.

@@ -2,7 +2,8 @@
 // The camera segment is marched at "stepSize"; at each step every light's illumination, dimmed
 // by the media between the step and the light, is scattered by the local sigma_s. With
 // "optimize" that dimming comes from per-light attenuation grids built before rendering, and
-// steps that contribute little are thinned out by Russian roulette.
+// steps that contribute little are thinned out by Russian roulette. With "adaptive" the steps
+// through dense media are divided into shorter ones; "stepSize" is then the longest step.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr float kInfiniteShadowLength = 1e10f;
 // Light transmittance is marched with steps this many times the camera step.
 constexpr float kShadowStepFactor = 4.f;
+// With "adaptive", a camera step optically thicker than this is divided into pieces that are
+// not, as far as the limit on the pieces of one step allows.
+constexpr float kMaxStepDepth = 0.1f;
+constexpr long kMaxPieces = 32;
 // Camera segments shorter than this carry no in-scatter.
 constexpr float kMinSegment = 0.001f;
 // No camera segment is marched in more steps than this.
@@ -32,6 +37,12 @@
 
 float meanOf(const color_t& c) {
     return (c.R + c.G + c.B) * (1.f / 3.f);
+}
+
+// Pieces that "adaptive" divides a step into where the mean extinction is the given one.
+long piecesOf(float extinction, float step) {
+    const float wanted = std::ceil(extinction * step / kMaxStepDepth);
+    return std::max(1L, static_cast<long>(std::min(float(kMaxPieces), wanted)));
 }
 
 class SingleScatterIntegrator : public volumeIntegrator_t {
@@ -72,28 +83,14 @@
         if (t1 - t0 < kMinSegment) return colorA_t(color_t(0.f), 0.f);
 
         const float step = std::max(stepSize_, (t1 - t0) / float(kMaxSteps));
+        if (adaptive_) return colorA_t(marchAdaptive(ctx, state, ray, t0, t1, step), 1.f);
+
         const float start = t0 - state.random() * step;
         const long samples = std::min(kMaxSteps + 1, static_cast<long>((t1 - start) / step) + 1);
         color_t depth(0.f), result(0.f);
         for (long i = 0; i < samples; ++i) {
             const point3d_t p = ray.from + ray.dir * (start + float(i) * step);
-            color_t scatter(0.f);
-            for (const VolumeRegion* vr : listVR) {
-                depth += vr->sigma_t(p, ray.dir) * step;
-                scatter += vr->sigma_s(p, ray.dir);
-            }
-            float tr = std::exp(-meanOf(depth));
-            if (optimize_ && tr < kRouletteThreshold) {
-                if (state.random() >= kRouletteSurvival) break;
-                tr /= kRouletteSurvival;
-            }
-            float s = meanOf(scatter);
-            if (optimize_ && s < kRouletteThreshold) {
-                if (state.random() >= kRouletteSurvival) continue;
-                s /= kRouletteSurvival;
-            }
-            if (s <= 0.f) continue;
-            result += inScatter(ctx, state, p) * (tr * s * step);
+            if (!addStep(ctx, state, p, ray.dir, step, depth, result)) break;
         }
         return colorA_t(result, 1.f);
     }
@@ -119,6 +116,67 @@
             total += sum * (1.f / n);
         }
         return total;
+    }
+
+    // Adds what a stretch of the given length, sampled at p, contributes: its extinction to
+    // depth, its scattered light to result. False when the march ends here.
+    bool addStep(const renderContext_t& ctx, renderState_t& state, const point3d_t& p, const vector3d_t& dir,
+                 float length, color_t& depth, color_t& result) const {
+        color_t scatter(0.f);
+        for (const VolumeRegion* vr : listVR) {
+            depth += vr->sigma_t(p, dir) * length;
+            scatter += vr->sigma_s(p, dir);
+        }
+        float tr = std::exp(-meanOf(depth));
+        if (optimize_ && tr < kRouletteThreshold) {
+            if (state.random() >= kRouletteSurvival) return false;
+            tr /= kRouletteSurvival;
+        }
+        float s = meanOf(scatter);
+        if (optimize_ && s < kRouletteThreshold) {
+            if (state.random() >= kRouletteSurvival) return true;
+            s /= kRouletteSurvival;
+        }
+        if (s > 0.f) result += inScatter(ctx, state, p) * (tr * s * length);
+        return true;
+    }
+
+    // The light scattered along [t0, t1] of the ray, with the optically thick steps divided.
+    // Every piece is sampled at the same random share of its length, so that the pieces cover
+    // the segment from t0 on without gaps.
+    color_t marchAdaptive(const renderContext_t& ctx, renderState_t& state, const ray_t& ray, float t0, float t1,
+                          float step) const {
+        const float offset = 1.f - state.random();
+        const long steps = std::min(kMaxSteps + 1, static_cast<long>(std::ceil((t1 - t0) / step)));
+        // Pieces that may still be added before the segment has kMaxSteps of them.
+        long spare = std::max(0L, kMaxSteps - steps);
+        float atStart = meanExtinction(ray, t0);
+        color_t depth(0.f), result(0.f);
+        for (long i = 0; i < steps; ++i) {
+            const float begin = t0 + float(i) * step;
+            const float end = std::min(begin + step, t1);
+            const float atMiddle = meanExtinction(ray, 0.5f * (begin + end));
+            const float atEnd = meanExtinction(ray, end);
+            const float densest = std::max(atMiddle, std::max(atStart, atEnd));
+            const long pieces = std::min(piecesOf(densest, step), spare + 1);
+            spare -= pieces - 1;
+            atStart = atEnd;
+            const float length = step / float(pieces);
+            for (long j = 0; j < pieces; ++j) {
+                const float t = begin + (float(j) + offset) * length;
+                if (t > t1) return result;
+                if (!addStep(ctx, state, ray.from + ray.dir * t, ray.dir, length, depth, result)) return result;
+            }
+        }
+        return result;
+    }
+
+    // Mean extinction of all regions together at distance t along the ray.
+    float meanExtinction(const ray_t& ray, float t) const {
+        const point3d_t p = ray.from + ray.dir * t;
+        color_t sum(0.f);
+        for (const VolumeRegion* vr : listVR) sum += vr->sigma_t(p, ray.dir);
+        return meanOf(sum);
     }
 
     float lightTransmittance(renderState_t& state, const ray_t& shadow, const light_t* light) const {
@@ -178,7 +236,7 @@
     }
 
     float stepSize_;
-    bool adaptive_;  // read for compatibility; marching always uses the fixed step
+    bool adaptive_;  // divide the camera steps that are optically thick
     bool optimize_;
 };
 
